Rework how the door, trap, rock and object-fetching projections are defined. Today each directional function spells out its own flag combination, so the beams that belong together are hard to compare, and a change to what they share has to be repeated in several functions. The long positional call that casts onto a single grid is also written twice, once for the blasts around the player and once for disarming. We want each projection's kind and flags readable in one place, and that call written once. What the player sees must not change: same kinds, flags, powers, radii and return values, and bad directions still refused.

The directional functions here are thin: each passes a kind, a direction, a power and a flags word to shoot. Four of the five, project_dir_type100, project_dir_type101, project_dir_type102 and nab_objects_bolt, write out projection_flags.beam | projection_flags.affect_grids by hand, two of them with further flags added. The fifth, project_dir_type107, deliberately leaves the beam flag out and passes affect_grids alone. To learn that, I have to read five function bodies and compare long expressions, and the one real difference is easy to take for an omission.

The second repetition is the cast itself. around_player and disarm_in_direction both call cast_projection with caster -1, the same grid as source and target, damage 0 and two trailing zeros. They differ in radius, kind, flags and which grid they use. That makes eleven positional arguments written twice, nearly all of them integers, so a slip in the order would compile without complaint. The same hazard exists on a smaller scale in shoot, whose first three parameters, kind, direction and power, are all int.

My plan is to pair a kind with its flags in a small record, feature_projection, and to define one constant for each directional projection and one for disarming, next to AROUND_FLAGS. BEAM_FLAGS names the shared pair of flags, so each beam states only what it adds: JAM_DOORS adds hidden, while FETCH_OBJECTS adds affect_objects and stop_at_creature. SPIKE_DOOR visibly does not use BEAM_FLAGS, which makes it clear that it is meant to be a bolt. shoot then takes the record instead of a loose kind and a loose flags word, so a kind can no longer be swapped with a direction unnoticed.

For the single-grid cast I add cast_on_grid, which takes the record, a radius and a grid. around_player becomes a call to it with radius 1 at the player's position, and disarm_in_direction calls it with radius 0 at the neighbouring grid. I considered folding this into shoot as well, but shoot fires from the player through player_bolt_or_beam_by_flag with RANGE, whereas these two start and end on the same grid. Merging them would need a mode switch that hides that difference instead of expressing it.

I also considered one table indexed by the numeric kind, since the function names already carry numbers such as 101 and 102. That fails because affect_doors and destroy_doors are each used both as a directional beam and as a blast around the player, with different flags. A kind alone therefore does not determine the flags. Named constants avoid the lookup and the ambiguity. The around functions can keep passing just a kind, because all of those blasts already share AROUND_FLAGS, and around_player builds the record from the two.

Take project_dir_type101(6). Now it calls shoot with affect_doors, direction 6, power 0 and beam | affect_grids | hidden, which is 0x1 | 0x800 | 0x40000, or 0x40801. With the record, JAM_DOORS holds affect_doors and BEAM_FLAGS | hidden, which is 0x801 | 0x40000 and again 0x40801. player_bolt_or_beam_by_flag receives the same five arguments in the same order. For nab_objects_bolt(11, 100), the direction check in shoot still comes first, so the result is false and nothing is fired.

Disarming depends on the order of its checks. The direction is used as an index into keypad_offsets, so it must be validated before the lookup, and a neighbouring grid outside the level must be rejected before any cast. I leave both guards where they are and replace only the final call. With the player at row 4, column 3 and direction 5, the step is zero, so the present call is a radius 0 projection from (4, 3) to (4, 3) with flags affect_grids | stop_at_creature. cast_on_grid(DISARM_GRID, 0, 4, 3) produces exactly those arguments.

No caller has to change, because the public functions keep their names, parameters and return values. Spells, devices, scrolls and talents all use them, and several use the returned bool to decide whether something was noticed or identified, so that result has to pass through untouched. The records are constexpr in the unnamed namespace, which adds no initialisation at start-up and no symbol that another file could collide with. The opening comment needs to follow the new structure, since it says that disarm_in_direction calls cast_projection itself.

Tests should pin down the behaviour rather than the records. The most useful checks are that the spike bolt stops at the first closed door while the destroying beam is still a beam, that the door beam stays hidden, and that fetching stops at a creature. For the shared cast, one check should confirm that a blast around the player reaches the neighbouring grids, and another that disarming touches only the one grid it is aimed at. Directions 0 and 10 should return false for both a beam and a disarm, since those values lie just outside the accepted range of 1 to 9.

@@ -1,8 +1,9 @@
 /*
- * Builds the projections that alter doors, traps and rock or fetch objects. Directional calls go
- * through shoot, which checks the keypad direction before firing from the player; the around calls
- * share around_player, and disarm_in_direction aims cast_projection at a single grid itself. The
- * projection's result comes back unchanged, and a refused direction gives false.
+ * Builds the projections that alter doors, traps and rock or fetch objects. A feature_projection
+ * pairs a kind with its flags. Directional calls go through shoot, which checks the keypad direction
+ * before firing from the player; the around calls and disarm_in_direction start and end on one grid
+ * and go through cast_on_grid. The projection's result comes back unchanged, and a refused direction
+ * gives false.
  */
 #include "magic/feature_projections.h"
 
@@ -18,45 +19,62 @@
 namespace {
 
 constexpr int RANGE = 20;
+
+// A projection's kind with the flags it is cast with.
+struct feature_projection {
+    int kind;
+    uint32_t flags;
+};
+
+constexpr uint32_t BEAM_FLAGS = projection_flags.beam | projection_flags.affect_grids;
 constexpr uint32_t AROUND_FLAGS = projection_flags.explode | projection_flags.affect_grids | projection_flags.hidden;
+
+constexpr feature_projection DISSOLVE_ROCK{projection_kind.stone_to_mud, BEAM_FLAGS};
+constexpr feature_projection JAM_DOORS{projection_kind.affect_doors, BEAM_FLAGS | projection_flags.hidden};
+constexpr feature_projection DESTROY_DOORS{projection_kind.destroy_doors, BEAM_FLAGS};
+// Without the beam flag this is a bolt.
+constexpr feature_projection SPIKE_DOOR{projection_kind.lock_doors, projection_flags.affect_grids};
+constexpr feature_projection FETCH_OBJECTS{
+    projection_kind.fetch_objects, BEAM_FLAGS | projection_flags.affect_objects | projection_flags.stop_at_creature};
+constexpr feature_projection DISARM_GRID{projection_kind.disarm_unlock,
+                                         projection_flags.affect_grids | projection_flags.stop_at_creature};
 
 bool keypad_direction(int direction) { return direction >= 1 && direction <= 9; }
 
-bool shoot(int kind, int direction, int power, uint32_t flags) {
+bool shoot(const feature_projection& what, int direction, int power) {
     if (!keypad_direction(direction)) return false;
-    return player_bolt_or_beam_by_flag(kind, direction, power, RANGE, flags);
+    return player_bolt_or_beam_by_flag(what.kind, direction, power, RANGE, what.flags);
 }
 
-// Source -1 is the player, and start and target are the same grid, so the explosion of radius 1 is
-// centred on the player.
-bool around_player(int kind) {
-    const int y = player->pos_y, x = player->pos_x;
-    return cast_projection(-1, 1, y, x, y, x, 0, kind, AROUND_FLAGS, 0, 0);
+// Source -1 is the player, and start and target are the same grid, so the projection is centred on
+// that grid. It carries no damage.
+bool cast_on_grid(const feature_projection& what, int radius, int y, int x) {
+    return cast_projection(-1, radius, y, x, y, x, 0, what.kind, what.flags, 0, 0);
 }
+
+// An explosion of radius 1 centred on the player.
+bool around_player(int kind) { return cast_on_grid({kind, AROUND_FLAGS}, 1, player->pos_y, player->pos_x); }
 
 }  // namespace
 
 bool project_dir_type100(int direction, int power) {
-    return shoot(projection_kind.stone_to_mud, direction, power, projection_flags.beam | projection_flags.affect_grids);
+    return shoot(DISSOLVE_ROCK, direction, power);
 }
 
 bool project_dir_type101(int direction) {
-    return shoot(projection_kind.affect_doors, direction, 0,
-                 projection_flags.beam | projection_flags.affect_grids | projection_flags.hidden);
+    return shoot(JAM_DOORS, direction, 0);
 }
 
 bool project_dir_type102(int direction) {
-    return shoot(projection_kind.destroy_doors, direction, 0, projection_flags.beam | projection_flags.affect_grids);
+    return shoot(DESTROY_DOORS, direction, 0);
 }
 
 bool project_dir_type107(int direction) {
-    return shoot(projection_kind.lock_doors, direction, 0, projection_flags.affect_grids);
+    return shoot(SPIKE_DOOR, direction, 0);
 }
 
 bool nab_objects_bolt(int direction, int strength) {
-    return shoot(projection_kind.fetch_objects, direction, strength,
-                 projection_flags.beam | projection_flags.affect_grids | projection_flags.affect_objects |
-                     projection_flags.stop_at_creature);
+    return shoot(FETCH_OBJECTS, direction, strength);
 }
 
 bool disarm_in_direction(int direction) {
@@ -66,8 +84,7 @@
     const int y = player->pos_y + step.y, x = player->pos_x + step.x;
     // At the level's edge the neighbouring grid may lie outside; nothing is cast then.
     if (!grid_in_level(y, x)) return false;
-    return cast_projection(-1, 0, y, x, y, x, 0, projection_kind.disarm_unlock,
-                           projection_flags.affect_grids | projection_flags.stop_at_creature, 0, 0);
+    return cast_on_grid(DISARM_GRID, 0, y, x);
 }
 
 bool project_around_type105() { return around_player(projection_kind.make_doors); }
